The code that reads switches and values out of the setting lines is harder to follow than the rules it implements. The rule that the last matching line wins is written as two different loops. One updates a flag twice per line and the other keeps overwriting a string, so a reader has to simulate both to see that they agree. Please state that rule in one place and simplify the line searches built around it, including the one for `AlwaysSaveTools=y`. This is a pure cleanup: each setting must read exactly as it does today, quirks included.

Three functions here walk the lines by hand. `areToolsAlwaysSaved` asks whether any line contains a text. `isNcImported` and `findSetting` both ask what the last relevant line says, but neither loop puts it that way. Because these rules deliberately imitate another reader, a maintainer has to be able to check them at a glance, and two differently shaped loops for one rule make that harder.

`isNcImported` starts with `isOn` set to true and runs two assignments per line. The first can switch the flag on for `y` or `Y`, and the second can switch it off for `n` or `N`. The order of those two statements is what gives `n` precedence within a line, which is why they need a comment. Taken together, a line with an `n` answer yields false, a line with only a `y` answer yields true, and any other line leaves the flag alone. The result therefore depends solely on the last line that carries either answer, with true as the default when there is no such line.

`findSetting` has the same structure. Each line that contains the key and an equals sign replaces `value` completely, so every earlier match is computed and then discarded. The final string comes from the last match, or is empty without one. The trimming rule sits inside the loop as a `resize` with a conditional argument, although it matters only for the line that wins.

I want a small template, `findLastLine`, that searches from the back with `std::find_if` over reverse iterators and returns a pointer to the line, or null when no line meets the condition. A pointer suits both callers because they treat a missing line differently: `isNcImported` answers true and `findSetting` answers with an empty string. Returning an empty string for a missing line would also work, but then `findSetting` would search that string for an equals sign that is not there, which hides the case. The pointer refers into the caller's vector and is used only before the function returns, so even a temporary vector passed to `findSetting` is safe.

I considered merging `isNcImported` into `findSetting`, since both read a key and an answer, but that would change results. `isNcImported` looks for the key, the equals sign and the letter as one contiguous text, and it ignores what follows the letter. `findSetting` accepts the key anywhere in the line and returns everything after the first equals sign except the last character. Only the choice of line is common to them, so only that should be shared. `areToolsAlwaysSaved` does not care which line matches, so `std::any_of` describes it better than the new helper, and it keeps searching for the lower-case `y` only.

Two lines, `MCXIMPORTNC=n` and then `MCXIMPORTNC=Y`, show the first case. Today the flag goes from true to false and back to true. With the backward search the second line decides, it holds no `n` answer, and the result is again true. For the single line `MCXIMPORTNC=y MCXIMPORTNC=n`, today's second assignment leaves false. The new code finds that line and tests it for the `n` answer, which also gives false.

For `findSetting`, the case to watch is a winning line with an empty value. Given `UseFtpServer=y` with a line feed and then `UseFtpServer=n` without one, the present loop first stores `y`, then takes `n` and cuts it to an empty string. The new code must pick the second line and return that same empty string, not fall back to the earlier `y`. Hence the condition tests only for the key and the equals sign, never for a usable value. A line that ends directly after its equals sign has nothing to remove, so the last character is dropped only when the value is not empty.

No declaration changes, so callers such as the fuzz target that passes a one-line vector to `findSetting` keep compiling. `std::find_if` and `std::any_of` come from `<algorithm>`, which `std::min` needs already. Tests should pin down an `n` followed by a later `y`, both answers in one line, no answer at all, and a final match without a line feed after an earlier complete one. Those inputs would expose a search from the wrong end or a lost default.

@@ -31,6 +31,14 @@
     return value == "y" || value == "Y";
 }
 
+// The last line that meets the condition, or null when none does.
+template <typename Condition>
+const std::string* findLastLine(const std::vector<std::string>& lines, Condition isMet)
+{
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), isMet);
+    return line == lines.rend() ? nullptr : &*line;
+}
+
 bool holds(const std::string& line, std::string_view text)
 {
     return line.find(text) != std::string::npos;
@@ -39,23 +47,22 @@
 // Quirk Q66: `AlwaysSaveTools=Y` counts as off; only the lower-case y is searched for.
 bool areToolsAlwaysSaved(const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines)
-        if (holds(line, "AlwaysSaveTools=y"))
-            return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return holds(line, "AlwaysSaveTools=y");
+    });
 }
 
 // On unless a line switches it off; within a line `n` takes precedence over `y`.
 bool isNcImported(const std::vector<std::string>& lines)
 {
-    bool isOn = true;
-    for (const std::string& line : lines) {
-        // A line with `y` can switch the setting back on, and the next statement lets an `n` in
-        // the same line switch it off again.
-        isOn = isOn || holds(line, "MCXIMPORTNC=y") || holds(line, "MCXIMPORTNC=Y");
-        isOn = isOn && !holds(line, "MCXIMPORTNC=n") && !holds(line, "MCXIMPORTNC=N");
-    }
-    return isOn;
+    const auto switchesOff = [](const std::string& line) {
+        return holds(line, "MCXIMPORTNC=n") || holds(line, "MCXIMPORTNC=N");
+    };
+    // The last line with either answer decides, so a later `y` switches the setting back on.
+    const std::string* deciding = findLastLine(lines, [&](const std::string& line) {
+        return switchesOff(line) || holds(line, "MCXIMPORTNC=y") || holds(line, "MCXIMPORTNC=Y");
+    });
+    return deciding == nullptr || !switchesOff(*deciding);
 }
 
 } // namespace
@@ -77,18 +84,18 @@
 
 std::string findSetting(const std::vector<std::string>& lines, std::string_view key)
 {
-    std::string value;
-    for (const std::string& line : lines) {
-        const size_t equals = line.find('=');
-        // The key may appear anywhere in the line, even after the equals sign, and a later
-        // matching line overrides an earlier one.
-        if (holds(line, key) && equals != line.npos) {
-            value = line.substr(equals + 1);
-            // `UseFtpServer=y\n` gives `y`, but a last line `UseFtpServer=y` without a line feed
-            // gives an empty value.
-            value.resize(value.empty() ? 0 : value.size() - 1);
-        }
-    }
+    // The key may appear anywhere in the line, even after the equals sign, and a later matching
+    // line overrides an earlier one.
+    const std::string* match = findLastLine(lines, [&](const std::string& line) {
+        return holds(line, key) && holds(line, "=");
+    });
+    if (match == nullptr)
+        return {};
+    // `UseFtpServer=y\n` gives `y`, but a last line `UseFtpServer=y` without a line feed gives an
+    // empty value.
+    std::string value = match->substr(match->find('=') + 1);
+    if (!value.empty())
+        value.pop_back();
     return value;
 }
 
